The technique check tests cover one effect that fits, a few ways it can fail, and a single set of requirements. They do not say what an effect may do differently and still be accepted, such as listing its parameters in another order or holding a spare pass. They also never check one effect against two different frames. A change that made the check too strict, or tied it to one frame, would pass unnoticed. Please cover the permitted differences, a frame that needs less, more mismatches of shape and kind, and two problems reported together.

The parameterized test takes a fresh Fitting(), applies one change, and compares the missing text from CheckTechnique with an expected string. The comparison is exact, which is good. The weakness is the choice of inputs: the only case near the top of the table that expects an empty string is Fits, and it changes nothing. So the table says that a perfect effect is accepted, but it does not say how far an effect may drift before it is refused.

That matters because the check decides whether an effect can stand in for the running one. If it becomes too strict, a usable effect file is turned away. An implementation that compared parameters by position, or that demanded exactly two passes, would still return an empty string for the unchanged Fitting(). Nothing in the table around Fits would expose it.

The second gap is that the test body always passes kFrame. TechniqueRequirements is a plain struct whose pass count and parameter count the caller chooses, yet the tests give it just one pair of values. A pass count hard-coded as 2 inside the check would look correct here. I want at least one other frame, and it should be satisfied by the same Fitting() so that the helper stays shared.

I therefore introduce kSmallFrame. It asks for the same technique but only one pass, and it passes std::size(kWanted) - 1 as the parameter count. The comment on Fitting() says that its parameters follow the order of kWanted and that index 3 is f, so the entry that drops out is f. Reusing the kUses and kWanted arrays keeps the two frames comparable: any difference in a report comes from the two counts.

The question is then how a case picks its frame. A second fixture with its own table would duplicate the body and separate related cases. Instead, Case gets a trailing pointer named wanted, which defaults to &kFrame. The cases already in the table keep their three initializers and their meaning, and only the cases about the smaller frame name &kSmallFrame. Both frames are constants at namespace scope, so the pointers stay valid for the whole run.

The accepted differences come from what the header promises. It says that passes 0 to passes-1 are drawn with, so a third pass in TShader should do no harm. It also says that vectors may be narrower than the program's four floats, so eye with two columns should fit, and so should eye with four. I include both widths because they sit on either side of the width that Fitting() gives eye, which is three columns.

Two more accepted cases concern lookup. One puts a technique named Other, with no passes, in front of TShader. The check must then find TShader in the second position and count the passes there rather than in the first technique. The other reverses the parameter list with std::reverse, so a lookup by position would compare the wrong entries. That call is the reason for including <algorithm>.

A concrete input shows what the second frame brings. Take Fitting() with its pass list resized to 1. Against kFrame the expected text is "technique 'TShader' has no pass 1, which draws the character\n", and the table already checks that. Against kSmallFrame the same effect has to give an empty string, because pass 0 is the only one drawn with. Clearing the pass list instead should give "technique 'TShader' has no pass 0, which draws the box\n", which also exercises the first entry of kUses.

I ask for the empty pass list only against kSmallFrame. Against kFrame two passes would be absent, and whether the check then names both or stops at the first would still have to be checked in its implementation. With one required pass there is a single possible complaint, so the expectation rests on the wording that the OnlyPassZero case already fixes.

For mismatches, the present matrix case changes the row count to 3 and expects float3x4. A check that looked at rows alone would satisfy it. With columns set to 3 instead, the effect holds a 4 by 3 matrix, and the expected line is "parameter 'mat' is float4x3; the program sets it as float4x4\n". I also replace mat with a four-component vector, which must be described as float4 and refused even though it has four columns.

Confusing numbers with textures is worth testing in both directions. A cube texture named f should read "is a cube texture" where the program sets float, and a four-component vector named Env should read "is float4" where the program sets a cube texture. These sentences reuse descriptions that the table already expects for the FlatTexture and FloatAsVector cases, so I am not making up new wording. They probably go through the same formatting code.

The header describes missing as one line for each reason, but the cases around the end of the table expect one line apiece. I add a case in which Env is a 2D texture and mat has three rows, and I expect both lines in that order. Env comes before mat in the effect as well as in kWanted, so the expectation does not depend on which of the two lists the check walks. I do not combine an absent technique with parameter problems, since the check may well return early there.

Finally, the list of unused parameters also depends on the frame. Fitting() must leave unused empty under kFrame, while under kSmallFrame it must hold exactly "f is not set by the program: it stays 0", with missing still empty. A separate test states this, because Case carries only the expected missing text. Related to it, one table case removes f altogether and expects kSmallFrame to be content, since a parameter that the frame does not set cannot be required.

@@ -2,6 +2,7 @@
 // about the parameters the program leaves alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -24,6 +25,9 @@
 // Asks for technique TShader with two passes, which Fitting supplies; std::size keeps the
 // parameter count in step with kWanted.
 constexpr TechniqueRequirements kFrame = {"TShader", 2, kUses, kWanted, std::size(kWanted)};
+// A frame that needs less: it draws with pass 0 only and does not set f, the last of kWanted.
+constexpr TechniqueRequirements kSmallFrame = {"TShader", 1, kUses, kWanted,
+                                               std::size(kWanted) - 1};
 
 // An empty defaults vector is the case that the unused-parameter report words as "stays 0".
 ParameterInfo Number(const char* name, ValueKind kind, uint32_t rows, uint32_t columns,
@@ -46,7 +50,8 @@
 }
 
 // Matches kFrame exactly, with parameters in kWanted's order, so the cases below pick them by
-// index: 0 is Env, 1 is mat, 3 is f.
+// index: 0 is Env, 1 is mat, 2 is eye, 3 is f. It has all that kSmallFrame asks for too, with a
+// pass and a parameter to spare.
 CompiledEffect Fitting() {
     CompiledEffect effect;
     effect.techniques.push_back({"TShader", std::vector<PassProgram>(2)});
@@ -61,6 +66,7 @@
     // A plain function pointer, so the lambdas passed in must not capture.
     void (*change)(CompiledEffect*);
     std::string missing;  // expected, exactly
+    const TechniqueRequirements* wanted = &kFrame;  // what the effect is checked against
 };
 
 class TechniqueCheckTest : public testing::TestWithParam<Case> {};
@@ -71,7 +77,7 @@
     GetParam().change(&effect);
     // Comparing whole strings makes the wording, the quotes and the trailing newline part of what
     // is checked.
-    EXPECT_EQ(CheckTechnique(effect, kFrame).missing, GetParam().missing);
+    EXPECT_EQ(CheckTechnique(effect, *GetParam().wanted).missing, GetParam().missing);
 }
 
 // Each case name becomes the test name's suffix. Three rows by four columns print as float3x4, and
@@ -80,6 +86,26 @@
     Effects, TechniqueCheckTest,
     testing::Values(
         Case{"Fits", [](CompiledEffect*) {}, ""},
+        // What an effect may do differently and still fit.
+        Case{"SecondTechnique",
+             [](CompiledEffect* e) {
+                 e->techniques.insert(e->techniques.begin(), TechniqueProgram{"Other", {}});
+             },
+             ""},
+        Case{"SparePass", [](CompiledEffect* e) { e->techniques[0].passes.resize(3); }, ""},
+        Case{"ParametersReversed",
+             [](CompiledEffect* e) { std::reverse(e->parameters.begin(), e->parameters.end()); },
+             ""},
+        Case{"VectorOfTwo", [](CompiledEffect* e) { e->parameters[2].layout.columns = 2; }, ""},
+        Case{"VectorOfFour", [](CompiledEffect* e) { e->parameters[2].layout.columns = 4; }, ""},
+        // The smaller frame is content with less, but still needs its one pass.
+        Case{"SmallFrameOnePass",
+             [](CompiledEffect* e) { e->techniques[0].passes.resize(1); }, "", &kSmallFrame},
+        Case{"SmallFrameWithoutFloat",
+             [](CompiledEffect* e) { e->parameters.pop_back(); }, "", &kSmallFrame},
+        Case{"SmallFrameNoPassZero",
+             [](CompiledEffect* e) { e->techniques[0].passes.clear(); },
+             "technique 'TShader' has no pass 0, which draws the box\n", &kSmallFrame},
         Case{"OnlyPassZero", [](CompiledEffect* e) { e->techniques[0].passes.resize(1); },
              "technique 'TShader' has no pass 1, which draws the character\n"},
         Case{"NoSuchTechnique", [](CompiledEffect* e) { e->techniques[0].name = "Other"; },
@@ -89,12 +115,42 @@
              "parameter 'f' is missing: the program sets it as float every frame\n"},
         Case{"MatrixTooSmall", [](CompiledEffect* e) { e->parameters[1].layout.rows = 3; },
              "parameter 'mat' is float3x4; the program sets it as float4x4\n"},
+        Case{"MatrixTooNarrow", [](CompiledEffect* e) { e->parameters[1].layout.columns = 3; },
+             "parameter 'mat' is float4x3; the program sets it as float4x4\n"},
+        Case{"MatrixAsVector",
+             [](CompiledEffect* e) { e->parameters[1] = Number("mat", ValueKind::Vector, 1, 4); },
+             "parameter 'mat' is float4; the program sets it as float4x4\n"},
         Case{"FlatTexture", [](CompiledEffect* e) { e->parameters[0].dim = TextureDim::Tex2D; },
              "parameter 'Env' is a 2D texture; the program sets it as a cube texture\n"},
         Case{"FloatAsVector",
              [](CompiledEffect* e) { e->parameters[3] = Number("f", ValueKind::Vector, 1, 4); },
-             "parameter 'f' is float4; the program sets it as float\n"}),
+             "parameter 'f' is float4; the program sets it as float\n"},
+        Case{"FloatAsTexture",
+             [](CompiledEffect* e) { e->parameters[3] = Texture("f", TextureDim::Cube); },
+             "parameter 'f' is a cube texture; the program sets it as float\n"},
+        Case{"TextureAsVector",
+             [](CompiledEffect* e) { e->parameters[0] = Number("Env", ValueKind::Vector, 1, 4); },
+             "parameter 'Env' is float4; the program sets it as a cube texture\n"},
+        // Each misfit gets its own line; Env comes before mat in the effect and in kWanted.
+        Case{"TwoMisfits",
+             [](CompiledEffect* e) {
+                 e->parameters[0].dim = TextureDim::Tex2D;
+                 e->parameters[1].layout.rows = 3;
+             },
+             "parameter 'Env' is a 2D texture; the program sets it as a cube texture\n"
+             "parameter 'mat' is float3x4; the program sets it as float4x4\n"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Which parameters count as unused depends on the frame: kFrame sets all that Fitting has, while
+// kSmallFrame leaves f alone.
+TEST(TechniqueCheckTest, UnusedParametersDependOnTheFrame) {
+    CompiledEffect effect = Fitting();
+    EXPECT_EQ(CheckTechnique(effect, kFrame).unused, std::vector<std::string>{});
+    TechniqueReport report = CheckTechnique(effect, kSmallFrame);
+    EXPECT_EQ(report.missing, "");
+    EXPECT_EQ(report.unused,
+              (std::vector<std::string>{"f is not set by the program: it stays 0"}));
+}
 
 // Parameters that kWanted does not name add nothing to missing, but each one gets a line in
 // unused, in the order it was added.
